The free-kick screenshot test would still pass if the player's stroke were missing from its picture, because it only counts colours there. It should fail when the drawn stroke does not show, and a picture from before the stroke should be available for comparison.

The test injects a touch at the ball, moves it through 2 * kMoves positions, reads the frame back as `stroke` and then expects more than 300 distinct colours. That check catches a blank or single-coloured frame, but the scene behind the stroke probably supplies that many colours by itself. If the trail stopped rendering, the release would still shoot, and nothing at this point would notice that the picture lacks its subject.

To recognise the stroke I need the same view without it. The natural moment is just before the Down touch, when the points `a`, `m` and `r` are already projected and no finger is on the screen. I take that picture through `save`, so it is also written as freekick-before.png when a screenshot folder is set. Raising the colour limit would not help, since a trail adds few colours to a rendered scene. Counting changed pixels over the whole frame would also be weak, because any animation elsewhere would count. I therefore compare only pixels under the finger's own path, on the leg from `m` to `r`, which is the most recently drawn part.

Touch positions count from the bottom-left corner, while `Bitmap` rows run from the top, so y has to be flipped. With `m` at (700, 400), `r` at (840, 470) and a picture 720 high, step 7 has t = 0.5. It gives the point (770, 435), which is column 770 and row 284. Step 14 lands on `r` itself.

I ask for at least half of the 14 points rather than all of them, because the trail's head may lag the finger and a faint pixel may match its background. If the stroke is missing and the scene behind it holds still, the present check passes on colours alone, whereas the new count is 0 and falls short of 7. The check relies on the trail following the finger and on the picture being nearly frozen while aiming. Both are probably so, but movement behind the path could still mask a missing trail. The colour check stays, as it covers a different failure.

@@ -105,6 +105,8 @@
     const engine::Vector2 a = FreekickBot::OnScreen(kick, kick.currentStartPos);
     const engine::Vector2 m = FreekickBot::OnScreen(kick, middle);
     const engine::Vector2 r = FreekickBot::OnScreen(kick, release);
+    // The same view before the finger goes down, to tell the stroke from the scene behind it.
+    const engine::Bitmap before = save("freekick-before.png");
     engine::Input::InjectTouch(0, engine::PointerAction::Down, a);
     run.Step(1);
     constexpr int kMoves = 14;
@@ -120,6 +122,18 @@
     const engine::Bitmap stroke = save("freekick-stroke.png");
     // A blank or single-coloured frame would fall far short of 300 colours.
     EXPECT_GT(stroke.CountDistinctColors(), 300);
+    // The scene alone can have that many colours, so the stroke itself is looked for under the
+    // finger's second leg. Touches count y from the bottom, pictures from the top. Half the points
+    // are enough: the trail's head may lag the finger, and a faint pixel may match its background.
+    int marked = 0;
+    for (int i = 1; i <= kMoves; ++i) {
+        const float t = static_cast<float>(i) / kMoves;
+        const engine::Vector2 point = m + (r - m) * t;
+        const int x = static_cast<int>(point.x);
+        const int y = stroke.height() - 1 - static_cast<int>(point.y);
+        if (stroke.GetPixel(x, y) != before.GetPixel(x, y)) ++marked;
+    }
+    EXPECT_GE(marked, kMoves / 2) << "the stroke shows where the finger went";
     engine::Input::InjectTouch(0, engine::PointerAction::Up, r);
     run.Step(1);
     ASSERT_FALSE(kick.freekickStarted) << "the release over the goal shoots";
